When memory is too short to make a blittable copy of a picture or mask, ImageBuffer_GetChipBitMap answers NULL. It keeps answering NULL for that source on later requests, even once plenty of memory is free again, so one bad moment can leave a picture undrawn while its entry stays in the buffer. A later request should try again to make the missing copy, under the same low-memory eviction as a first request. Redraws come in bursts, so a source that has just failed should be left alone for about a second before the next attempt.

The problem lies in how ImageBuffer_GetChipBitMap treats an entry it already has. On a first request it lists a node, allocates the copy with AllocBitMap and stores the result in node->copy, whether or not that result is NULL. On the next request for the same source and size the loop finds the node and refreshes it only if node->copy exists. It then returns node->copy, so a NULL stored once is returned again each time.

The entry does not age out easily either. Each hit takes the node out of the list and appends it at the tail, while the eviction loop drops nodes from the head. A picture that is redrawn often therefore keeps its failed entry among the most recently used ones. The more the user looks at it, the longer the failure lasts.

Take a 640 by 480 source whose AllocBitMap call fails at time 0. Under the present lines a request at 0.2 seconds returns NULL, and so does one at 5 seconds, however much memory has been released by then. The drawing code in the image and layout classes asks for its bitmap through this function, and NULL tells it to skip the blit, so the picture stays missing.

The simplest cure would be to list no node when the copy fails, so that the next request counts as a miss. That does not suit the way the copy is made. The node has to be in the list and marked busy before the lock is released, because ImageBuffer_Forget relies on it to wait for the copy. I could drop the node afterwards, but then nothing would remember that the attempt had just failed, and each redraw would allocate again.

That repetition matters because a failed allocation is not cheap here. The platform runs the low-memory handlers before it gives up, and they throw away whatever other parts of the program have cached. A redraw can ask for the same mask or tile many times in a second, so an unlimited retry would make the shortage worse. I keep the node and store in it the earliest time for another attempt.

For the pause I choose a fixed second, kRetryWait, measured on steady_clock, which already times the wait in ImageBuffer_Forget. The alternative is to compare the free memory now with the figure at the time of failure. That would mean asking availMem on every hit without a copy, and the system's answer is read from /proc/meminfo. It would also have to guess how much extra memory is enough, whereas a clock needs no such guess.

With retryAt in the node, the example changes as follows. The failure at time 0 sets retryAt to one second later. The request at 0.2 seconds still returns NULL without touching the allocator. The request at 5 seconds is past retryAt, so it goes through the allocation again and returns the new bitmap if there is memory. If that attempt fails too, retryAt moves to a second after the new failure.

A retry needs exactly the steps of a first copy: release the lock, allocate, copy the planes, take the lock back, clear busy, fill in planeSize and interleaved, and deal with a node that was declared dead meanwhile. I do not want two versions of that sequence, so it moves into a helper, make_copy, which both paths call. The helper is entered with the lock held and returns with it held. That way the caller's existing ReleaseSemaphore and return still close both paths.

The dead case decides how the hit path reads its result. If ImageBuffer_Forget gives up waiting while a retry is under way, make_copy drops the node before it returns, and reading node->copy after that would touch freed memory. The hit path therefore uses the helper's return value, which is NULL in that case, and does not look at the node again. It also sets busy before calling the helper, because the source is read with the lock released, just as on a first copy.

The eviction loop becomes make_room, so that a retry gets the same chance as a first request. It still runs only while free memory is at or below kLowMemory, which is 0xBFFFF, and while more than kSurvivors, that is two, entries are listed. The retried node is already at the tail and is counted. With four entries and 0xBFFFF bytes free, the loop can drop the two oldest and keeps the retried node and the most recently used other one. At 0xC0000 bytes it drops nothing. Because eviction starts only when more than two entries exist, the head can never be the node being retried.

The change counter needs some care. ImageBuffer_MarkChanged probably keeps counting for a source that has no copy, so by the time of a retry node->changed may be well above zero. A fresh copy takes the current pixels, and a leftover count would cause one pointless refresh at the next request. make_copy therefore clears the counter before it releases the lock, so a change marked while the copy is being made is still counted and leads to a refresh later. For a new node the counter is already zero, so nothing differs there.

Some copies can never be made. AllocBitMap refuses widths above 32767, so a source 40000 pixels wide fails on each attempt. With the new lines it costs one quick refusal a second at most while it is being requested, and the answer remains NULL as today. If memory is short at the same time, such a retry may also evict older copies, but it stops at the same two survivors, and that is a situation in which the buffer is meant to shrink anyway.

For sources that do have a copy, the hit path behaves as before: the copy is refreshed when the counter is set, then returned. A first request also evicts, lists and copies in the same order as now. The difference a caller can notice is that a request which used to return NULL at once may now spend the time of an allocation and a copy, and may return a bitmap. The comment on the copy field has to say that a missing copy is not final.

A test should pin down the parts that do not depend on real memory exhaustion. With a type-of-memory probe that reports nothing blittable, a source record 40000 pixels wide should give NULL on the first request, NULL immediately afterwards, and NULL again after more than a second, with ImageBuffer_Count at one throughout. ImageBuffer_Forget should then bring the count to zero, which shows that a retry neither adds an entry nor leaves one busy. The successful retry needs an allocation that fails once and then works, which probably takes an address-space limit set for the length of the test.

@@ -23,11 +23,16 @@
 // milliseconds; the bound only keeps a stuck main task from hanging the
 // decoder for ever).
 constexpr auto kForgetWait = std::chrono::seconds(10);
+// How long a source whose copy could not be made is left alone before a
+// request tries again (a failed allocation runs the low-memory handlers, and
+// redraws may ask for the same source many times a second).
+constexpr auto kRetryWait = std::chrono::seconds(1);
 
 struct ImageBufferNode {
     MinNode node;
     BitMap *source;
-    BitMap *copy;      // NULL: no copy could be made (nothing blittable)
+    BitMap *copy;      // NULL: no copy could be made so far (nothing blittable)
+    std::chrono::steady_clock::time_point retryAt;  // without a copy: no new try before this
     LONG planeSize;    // bytes of one plane of the copy
     LONG width, height;
     UWORD changed;     // changes of the source since the copy was refreshed
@@ -116,6 +121,51 @@
             break;
         drop_node(node, false);
     }
+}
+
+// Evicts the least recently used copies while blittable memory is short,
+// down to the survivors. The caller holds the lock.
+void make_room()
+{
+    while (g_buffer.availMem(MEMF_CHIP) <= kLowMemory && g_buffer.count > kSurvivors) {
+        ImageBufferNode *oldest = head_node();
+        if (!oldest || oldest->busy)
+            break;
+        drop_node(oldest, true);
+    }
+}
+
+// Makes the copy of a node the caller has listed and marked busy. The caller
+// holds the lock (once); it is let go while the copy is made and held again
+// on return. Answers the copy, or NULL when none could be made or the source
+// was forgotten meanwhile; the node may be gone then.
+BitMap *make_copy(ImageBufferNode *node, LONG maskedUse)
+{
+    BitMap *source = node->source;
+    ULONG depth = GetBitMapAttr(source, BMA_DEPTH);
+    BitMap *friendBitmap = maskedUse ? nullptr : g_buffer.screen;
+    // The copy takes the pixels as they are now; only later changes count.
+    node->changed = 0;
+    ReleaseSemaphore(&g_buffer.lock);
+
+    BitMap *copy = AllocBitMap(ULONG(node->width), ULONG(node->height), depth, 0, friendBitmap);
+    if (copy)
+        copy_planes(source, copy);
+
+    ObtainSemaphore(&g_buffer.lock);
+    node->busy = false;
+    if (copy) {
+        node->planeSize = node->height * (((node->width + 15) / 8) & ~1);
+        node->interleaved = (GetBitMapAttr(copy, BMA_FLAGS) & BMF_INTERLEAVED) ? 1 : 0;
+    } else {
+        node->retryAt = std::chrono::steady_clock::now() + kRetryWait;
+    }
+    node->copy = copy;
+    if (node->dead) {
+        drop_node(node, true);
+        copy = nullptr;
+    }
+    return copy;
 }
 
 LONG low_mem_handler(MemHandlerData *, APTR)
@@ -189,11 +239,16 @@
             continue;
         RemoveMinNode(&node->node);
         AddTailMinList(&g_buffer.list, &node->node);
-        if (node->changed && node->copy) {
-            copy_planes(bitmap, node->copy);
+        BitMap *copy = node->copy;
+        if (copy && node->changed) {
+            copy_planes(bitmap, copy);
             node->changed = 0;
+        } else if (!copy && !node->busy && std::chrono::steady_clock::now() >= node->retryAt) {
+            // The last try failed a while ago: there may be memory by now.
+            node->busy = true;
+            make_room();
+            copy = make_copy(node, maskedUse);
         }
-        BitMap *copy = node->copy;
         ReleaseSemaphore(&g_buffer.lock);
         return copy;
     }
@@ -206,36 +261,13 @@
     node->source = bitmap;
     node->width = width;
     node->height = height;
-    ULONG depth = GetBitMapAttr(bitmap, BMA_DEPTH);
-    while (g_buffer.availMem(MEMF_CHIP) <= kLowMemory && g_buffer.count > kSurvivors) {
-        ImageBufferNode *oldest = head_node();
-        if (!oldest || oldest->busy)
-            break;
-        drop_node(oldest, true);
-    }
+    make_room();
     // The node is listed before the lock is let go, marked busy, so that
     // ImageBuffer_Forget of this source waits for the copy.
     node->busy = true;
     AddTailMinList(&g_buffer.list, &node->node);
     g_buffer.count++;
-    BitMap *friendBitmap = maskedUse ? nullptr : g_buffer.screen;
-    ReleaseSemaphore(&g_buffer.lock);
-
-    BitMap *copy = AllocBitMap(ULONG(width), ULONG(height), depth, 0, friendBitmap);
-    if (copy)
-        copy_planes(bitmap, copy);
-
-    ObtainSemaphore(&g_buffer.lock);
-    node->busy = false;
-    if (copy) {
-        node->planeSize = height * (((width + 15) / 8) & ~1);
-        node->interleaved = (GetBitMapAttr(copy, BMA_FLAGS) & BMF_INTERLEAVED) ? 1 : 0;
-    }
-    node->copy = copy;
-    if (node->dead) {
-        drop_node(node, true);
-        copy = nullptr;
-    }
+    BitMap *copy = make_copy(node, maskedUse);
     ReleaseSemaphore(&g_buffer.lock);
     return copy;
 }
